When the output path of a platform file is a symbolic link, writing the state replaces the link with a regular file. The file that the link points to keeps its old contents, so anyone who keeps the current platform file behind a link ends up with two diverging copies.

Writing should update the file that the link leads to and leave the link in place, including when that file does not exist yet. The temporary file then belongs beside that file. A chain of links that never ends should be refused before the run. Messages should keep naming the path as given.

The constructor of `PlatformFileWriter` builds the temporary name by appending `.tmp-XXXXXX` to `path_`, and `commit` finishes with `rename(temp_.c_str(), path_.c_str())`. The `rename` call acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `path_` is a link, the link itself is therefore replaced by the new file, and the file behind it is never touched.

That is awkward because reading and writing then disagree about what the path means. `load_platform` takes a path too, and `read_file` probably opens it in the ordinary way, which follows links. Someone who loads a state through a link and writes the result back to the same path would read one file and leave it stale, while the link silently turns into a separate copy. No error is raised, because from the point of view of `rename` everything succeeds.

Take `out.json` as a link to `states/run1.json`. Under the present lines the temporary file is `out.json.tmp-` plus six random characters, and the rename puts it in place of the link. Afterwards `out.json` is a regular file with the new state and `states/run1.json` still holds the old one. Under the new lines the temporary file is `states/run1.json.tmp-` plus six characters, and the rename replaces `states/run1.json`. The link stays, and reading through either name gives the new state.

Simply opening the destination and writing through the link would also keep the link, but it would give up the atomic replacement that the header comment promises: a failure halfway would leave a truncated file. I want to keep the temporary file and the rename, and only change which name they work on. The temporary file also has to move next to the real file, because `rename` works only within one file system and a link can easily point into another one.

To find the real file I follow the links myself with `std::filesystem::read_symlink`. A single call to `canonical` would be shorter, but it fails when the final file does not exist, and a link prepared in advance for a file that is still to be written is a reasonable setup. Reading one link at a time treats both cases alike: the loop ends as soon as the current name is not a link, whether a regular file is there or nothing at all. Any other error from `read_symlink` also ends the loop, and `mkstemp` then reports whatever is really wrong with the location.

A relative link has to be read from the directory that holds it, not from the working directory. Joining `target.parent_path()` with the link's text does that, and the path operator drops the left side when the text is absolute. For `cfg/out.json` linking to `../states/run1.json`, the result is `cfg/../states/run1.json`. I leave the `..` in place on purpose, since the kernel then resolves it correctly even when `cfg` is itself a link to a directory.

Links can form a loop, so the number of steps needs a bound. I use 40, which is how many links Linux follows while resolving a path. The loop runs while `hops <= kMaxLinks`, so a chain of 40 links still gets the one further look that shows its end is not a link. A longer chain, or a link pointing at itself, throws `InputError` from the constructor with the text for `ELOOP`. This is a visible difference, because today such a link is just overwritten, but there is no file behind it that could be updated, and refusing it before the run fits the purpose of claiming the destination early.

`commit` needs the resolved name as well, and the class holds only `path_`, `temp_` and `fd_`. Overwriting `path_` with the resolved name would work, but the error messages are built from `path_`, and users should see the path they typed. Resolving again in `commit` is worse: if the link changes during the run, the rename could target a different directory or file system from the one where the temporary file lives. The temporary name already contains the answer, since it is the resolved name plus a suffix of fixed length and `mkstemp` changes only the X's. Cutting that suffix off gives exactly the file that was claimed at construction.

For this the suffix moves out of the constructor into a shared constant, so that the code that appends it and the code that removes it cannot drift apart. It becomes a `std::string_view`, which has no terminating NUL in its range, so the constructor now pushes the NUL explicitly before calling `mkstemp`.

For a path that is not a link nothing moves. With a plain `out.json`, `read_symlink` fails at once, the name comes back unchanged, the temporary file is again `out.json.tmp-` plus six characters, and the rename goes to `out.json`. One consequence for linked paths is that the directory of the real file must now be writable, instead of the directory of the link. If it is not, `mkstemp` fails in the constructor and the user hears about it before the run.

Tests should cover a relative link from a subdirectory, checking that the link is still a link and that the file behind it has the new text. Others should cover a link whose file does not exist yet, a chain of two links, and a link to itself, which must throw `InputError` naming the given path. A writer destroyed without `commit` on a linked path should leave the old contents and no temporary file in either directory.

@@ -4,6 +4,8 @@
  * PlatformFileWriter creates a private temporary file beside the destination when it is built.
  * commit later writes the JSON into it, syncs it and renames it over the destination. If commit
  * never runs, or fails, the temporary file is removed and the destination is left untouched.
+ * When the path given is a symbolic link, the destination is the file that the link leads to, and
+ * the link itself stays.
  */
 #include "platform_file.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <google/protobuf/util/json_util.h>
@@ -25,6 +30,40 @@
 namespace ethcfg {
 
 namespace pb = google::protobuf;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Appended to the destination's name to name the temporary file; mkstemp replaces the X's.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// As many symbolic links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links, which need not exist yet; path itself when
+// it is no link. InputError when the links do not end.
+std::string link_target(const std::string &path)
+{
+    fs::path target = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Not a link, nothing there, or out of reach: mkstemp reports what is wrong, if anything.
+        if (ec)
+            return target.string();
+        // A relative link starts from the directory that holds it; an absolute one replaces all.
+        target = target.parent_path() / next;
+    }
+    throw InputError(path, std::string("cannot write the file: ") + std::strerror(ELOOP));
+}
+
+// The destination that a temporary file's name was made from.
+std::string claimed_file(const std::string &temp)
+{
+    return temp.substr(0, temp.size() - kTempSuffix.size());
+}
+
+} // namespace
 
 kvdsim::ApState load_platform(const std::string &path)
 {
@@ -50,12 +89,14 @@
 
 PlatformFileWriter::PlatformFileWriter(std::string path) : path_(std::move(path))
 {
+    // Beside the file a link leads to, not beside the link: rename cannot cross file systems.
+    const std::string target = link_target(path_);
     // mkstemp rewrites the X's in place, so the name needs a writable buffer: "out.json" becomes
     // "out.json.tmp-XXXXXX" with six random characters.
-    std::vector<char> name(path_.begin(), path_.end());
-    const char suffix[] = ".tmp-XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix); // NUL included
-    fd_ = mkstemp(name.data());                              // mode 0600
+    std::vector<char> name(target.begin(), target.end());
+    name.insert(name.end(), kTempSuffix.begin(), kTempSuffix.end());
+    name.push_back('\0');
+    fd_ = mkstemp(name.data()); // mode 0600
     if (fd_ < 0)
         throw InputError(path_, std::string("cannot write the file: ") + std::strerror(errno));
     temp_ = name.data();
@@ -72,6 +113,8 @@
 
 bool PlatformFileWriter::commit(const kvdsim::ApState &state, std::string *error)
 {
+    // Taken from the temporary name, so a link changed since then cannot redirect the rename.
+    const std::string target = claimed_file(temp_);
     const std::string text = platform_json(state);
     std::size_t done = 0;
     // Loops over partial writes and retries on EINTR; a zero or failed write stops the loop with
@@ -90,7 +133,7 @@
     const int saved = errno;
     const bool closed = close(fd_) == 0;
     fd_ = -1;
-    if (!written || !closed || rename(temp_.c_str(), path_.c_str()) != 0) {
+    if (!written || !closed || rename(temp_.c_str(), target.c_str()) != 0) {
         if (error)
             *error = path_ + ": cannot write the file: " + std::strerror(written && closed ? errno : saved);
         unlink(temp_.c_str());
